The catalogue benchmark only times opening the module with and without prices, so a poor ratio does not show whether calculating the shown prices is to blame. Also time recalculating those prices on an already open module, and print the result in milliseconds.

The two registered benchmarks, BM_OpenWithoutPrices and BM_OpenWithPrices, each give one figure for an opening, and main ends with the ratio of the two. That ratio says how much the prices cost, but not where the cost lies. Opening with prices probably includes both reading the price tables and working out the calculated fields of every object, and these two costs call for different remedies.

DataSet already offers RecalculateRows, which calculates the calculated fields of every row again without going through an open. Timing it on goods, in a module opened once before the loop, isolates the calculation. Splitting the timing inside the opening benchmarks would be worse: Timed sets the iteration time of the manual-time benchmark, so a second call in the same iteration would interfere with the time Google Benchmark's own table shows for the opening. A separate benchmark, registered last with the same three iterations and the same unit, leaves the two opening benchmarks and their ratio line as they are.

The new benchmark has to work when it is chosen alone, so it sets the ObjectPrices flag and the Configurator hook itself. It frees the module before it clears the flag, so that the module lives entirely under the flag it was opened with. After the loop it looks up INP of the last object. With 5000 objects the price there is 5000 * 0.5 + 1 = 2501, passed through the same encode and decode pair that stored prices take. Any other value, including the 0 that a missing row gives, marks the benchmark as failed. This check pins down the value after the recalculation, not the speed.

Today a full run ends with the ratio line at most. With the new benchmark, a mean of 0.0123 seconds adds a line ending in "12.3 ms". I keep one decimal because this share may be small. If the options leave the recalculation out, its key is absent from TimedSeconds and no such line appears. A full run takes somewhat longer, since it opens the module once more.

@@ -60,8 +60,28 @@
     OpenModule(state, false, "plain");
 }
 
+// Calculating the shown prices again on a module opened before the timing:
+// the share of the calculated fields, without the opening of the tables.
+void BM_RecalculatePrices(benchmark::State &state)
+{
+    Session &session = Shared();
+    Flags().ObjectPrices = true;
+    ConfiguratorValues values;
+    values.ShowAllGoods = true;
+    TDMC::Hooks().Configurator = [values] { return values; };
+    auto module = std::make_unique<TDMC>(*session.module, session.settings);
+    for (auto _ : state)
+        Timed(state, "recalculate", [&] { module->goods->RecalculateRows(); });
+    const double shown = module->goods->Lookup(QStringLiteral("ID"), Objects, QStringLiteral("INP")).toDouble();
+    if (shown != DecodeStoredValue(EncodeStoredValue(Objects * 0.5 + 1)))
+        state.SkipWithError("the recalculated objects do not show their prices");
+    module.reset();
+    Flags().ObjectPrices = false;
+}
+
 BENCHMARK(BM_OpenWithoutPrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWithPrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalculatePrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -75,6 +95,9 @@
         std::printf("catalogue module of %d objects: %.0f ms with prices, %.0f ms without, ratio %.2f (target < 2)\n",
                     Objects, seconds.at("prices") * 1000, seconds.at("plain") * 1000,
                     seconds.at("prices") / seconds.at("plain"));
+    if (seconds.count("recalculate"))
+        std::printf("recalculating the shown prices of %d objects: %.1f ms\n", Objects,
+                    seconds.at("recalculate") * 1000);
     benchmark::Shutdown();
     return 0;
 }
